The App config tests mostly check default answers. GetIOSAppId, IsCrossPromotionEnabled and GetAdditionalShaderVariantCollections are never called. Several other getters, such as the cross promotion increment and the debug draw flag, are never compared with a value that differs from the default. A getter that ignores the current config could therefore go unnoticed. Please cover the getters with authored values as well as defaults, including an authored elastic ease. Also complete the connection and banner tables, and check that each store name in a config file reads as its own store. The program's behaviour must stay the same.

The weakness here is one of evidence, not of behaviour. The test for the case without an App compares the getters with the defaults from AppConfig, for example the debug draw flag being on. That shows the fallback works, but it says little about whether a getter reads the current config at all. A getter that returned a constant equal to the default would satisfy the same check.

GetCrossPromotionLevelIncrement makes the problem concrete. The default is 2, and 2 is the only value a check expects of it. If the function returned a literal 2, the tests would still pass. Once a config with an increment of 5 is in use and 5 is expected, the literal fails at once, while a getter that reads the config gives the right answer.

Some getters have no check of any kind. GetIOSAppId, IsCrossPromotionEnabled and GetAdditionalShaderVariantCollections belong to the public interface of App, so I want each of them covered from both sides. Without a config they should give an empty id, true and an empty list, which are the values AppConfig declares. With a config they should give whatever that config holds.

I plan to put the authored values in one fixture helper called Authored, next to Use. The alternative is to set just one or two fields in each test, as the table tests do. That suits rules that combine two flags, but for plain pass-through getters it means a lot of small tests with the same shape. One config whose values all differ from the defaults lets a single test compare them side by side.

The helper deliberately leaves out the two ad flags, the connection flag and recordMode. The first three follow combined rules and have their own tables, so their comparison belongs there. App.h defines IsRecordMode to return false whatever the config says, and the test with the shipped asset already switches recordMode on to prove that. Setting these fields in the helper would suggest coverage that the new test does not provide, so the helper's comment names them as exceptions.

The elastic ease needs more thought because its getter chooses between two sources. It should return the authored curve when there is one and the standard pop otherwise. I author a straight line from (0, 0) to (2, 3). Its end value is 3, while the pop settles at 1, so the two cannot be confused. At time 1 the line gives 1.5, and the Hermite interpolation reproduces a straight line when the tangents lie along it.

The same ease test should also cover a config that exists but has no curve. The present check of the pop runs without any config, so a getter that returned the config's empty curve whenever a config is current would pass it. An empty curve evaluates to 0, whereas the pop ends at 1, so checking the value at the end time separates the two. I fetch the curve again after changing the config, because a reference into the old config would no longer be valid.

The connection table has gaps of its own. It lists UNDEFINED and GOOGLE_PLAY with the flag both on and off, and MYKET only with the flag on. APP_STORE and CAFE_BAZAAR have no row. App.h states that only a build for a store can require a connection, so each named store should follow the flag. With APP_STORE and the flag set, nothing is checked today, and the new row expects true.

Filling that table to ten rows means its comment has to change too. It speaks of both named stores following the flag, and that wording no longer fits once there are four of them. I also put the rows in the order of the enum, so that a missing combination is easy to spot. The existing rows keep their expectations.

The banner table lacks the case where both flags are off. Its expected result is false, like the case with ads off and banners on, but with it the table holds the full set of four combinations. I place the new case before the last one, because the comment calls the last case the telling one, and that should still point at banners on with ads off.

For the shipped asset, the test already compares the config pointer and the transition colour. I extend it to App::Config() and to the signature colour, the cross promotion flag, the iOS id and the instagram id. Each expectation is taken from the loaded asset rather than written out as a literal. That way someone can retune the shipped values without breaking the test, and it still proves that the getters read the asset.

Store names in a file are a separate path, because the enum's name table does the mapping. One swapped entry there would send a build to the wrong store, and a check of a single name would probably miss it. I read each of the five names into the same config and leave UNDEFINED for the end. UNDEFINED is also the default, so in first place its check could pass without the name having been read at all.

The expectations follow from the declarations and comments in App.h, AppConfig.h and AnimationCurve.h. The getter bodies in App.cpp probably do just what those comments say, and running the suite will confirm it. I leave the JSON form of colours and curves out, because I would have to check how the field codecs spell them first. The new tests need no further headers, and no production code changes.

@@ -30,6 +30,23 @@
     App::currentConfig.reset();
     sky::Resources::SetRoot(previousRoot);
   }
+  // Every value here differs from its default, so a getter that ignores the current config cannot
+  // give the right answer by accident. The ad flags, the connection flag and recordMode stay as they
+  // are: they follow rules of their own and have their own tests.
+  static AppConfig Authored() {
+    AppConfig config;
+    config.targetStore = Store::APP_STORE;
+    config.iOSAppId = "1234567890";
+    config.crossPromotion = false;
+    config.crossPromotionLevelIncrement = 5;
+    config.transitionColor = sky::Color(0.25f, 0.5f, 0.75f, 1);
+    config.signatureColor = sky::Color(1, 0.5f, 0, 1);
+    config.elasticEase = sky::AnimationCurve::Linear(0, 0, 2, 3);
+    config.instagramId = "other_studio";
+    config.additionalShaderVariantCollections.push_back({"Water", {"FOAM", "REFLECTION"}});
+    config.debugDraw = false;
+    return config;
+  }
   // Stores a copy, so changing `config` after this call has no effect on what App answers.
   void Use(const AppConfig& config) { App::currentConfig = std::make_shared<const AppConfig>(config); }
 
@@ -43,12 +60,17 @@
     bool expected;
   };
   // The flag counts only together with a store: UNDEFINED with the flag set still gives false,
-  // while both named stores follow the flag.
+  // while each named store follows the flag.
   const Case cases[] = {{Store::UNDEFINED, true, false},
                         {Store::UNDEFINED, false, false},
+                        {Store::APP_STORE, true, true},
+                        {Store::APP_STORE, false, false},
                         {Store::GOOGLE_PLAY, true, true},
                         {Store::GOOGLE_PLAY, false, false},
-                        {Store::MYKET, true, true}};
+                        {Store::CAFE_BAZAAR, true, true},
+                        {Store::CAFE_BAZAAR, false, false},
+                        {Store::MYKET, true, true},
+                        {Store::MYKET, false, false}};
   for (const Case& c : cases) {
     AppConfig config;
     config.targetStore = c.store;
@@ -65,7 +87,8 @@
   };
   // The last case is the telling one: banners switched on while ads are off must still give no
   // banners.
-  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false},
+                        Case{false, true, false}}) {
     AppConfig config;
     config.ads = c.ads;
     config.bannerAds = c.bannerAds;
@@ -84,11 +107,51 @@
   EXPECT_EQ(App::GetDefaultLanguage(), "English");
   EXPECT_FALSE(App::IsRecordMode());
   EXPECT_TRUE(App::IsDebugDrawEnabled());
+  EXPECT_TRUE(App::GetIOSAppId().empty());
+  EXPECT_TRUE(App::AreAdsEnabled());
+  EXPECT_TRUE(App::AreBannerAdsEnabled());
+  EXPECT_TRUE(App::IsCrossPromotionEnabled());
+  EXPECT_TRUE(App::GetAdditionalShaderVariantCollections().empty());
+  // The flag is on by default, but the default store is UNDEFINED.
+  EXPECT_FALSE(App::RequireInternetConnection());
   // No authored curve: the standard pop, which overshoots and settles at 1.
   const sky::AnimationCurve& ease = App::GetUiElasticEase();
   EXPECT_FALSE(ease.empty());
   // Checked at the curve's own end time, so the test holds whatever the length of the curve.
   EXPECT_FLOAT_EQ(ease.Evaluate(ease.EndTime()), 1.0f);
+}
+
+TEST_F(AppConfigTest, AuthoredValuesReplaceTheDefaults) {
+  Use(Authored());
+  EXPECT_EQ(App::GetTargetStore(), Store::APP_STORE);
+  EXPECT_EQ(App::GetIOSAppId(), "1234567890");
+  EXPECT_FALSE(App::IsCrossPromotionEnabled());
+  EXPECT_EQ(App::GetCrossPromotionLevelIncrement(), 5);
+  EXPECT_EQ(App::GetTransitionColor(), sky::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(App::GetSignatureColor(), sky::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(App::GetInstagramId(), "other_studio");
+  EXPECT_FALSE(App::IsDebugDrawEnabled());
+  const auto& collections = App::GetAdditionalShaderVariantCollections();
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].name, "Water");
+  ASSERT_EQ(collections[0].variants.size(), 2u);
+  EXPECT_EQ(collections[0].variants[1], "REFLECTION");
+}
+
+TEST_F(AppConfigTest, AnAuthoredCurveReplacesTheStandardPop) {
+  AppConfig config = Authored();
+  Use(config);
+  // The line ends at 3, where the standard pop settles at 1, so the two cannot be confused.
+  const sky::AnimationCurve& authored = App::GetUiElasticEase();
+  EXPECT_FLOAT_EQ(authored.EndTime(), 2.0f);
+  EXPECT_FLOAT_EQ(authored.Evaluate(1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(authored.Evaluate(2.0f), 3.0f);
+
+  // A current config without a curve gives the pop, not its own empty curve, which evaluates to 0.
+  config.elasticEase.keys.clear();
+  Use(config);
+  const sky::AnimationCurve& standard = App::GetUiElasticEase();
+  EXPECT_FLOAT_EQ(standard.Evaluate(standard.EndTime()), 1.0f);
 }
 
 TEST_F(AppConfigTest, TheAppMakesItsAuthoredAssetCurrentAndRecordModeStaysOff) {
@@ -111,10 +174,34 @@
   configured->SetActive(true);
   // Compares pointers: App shares the loaded asset and makes no copy.
   EXPECT_EQ(App::currentConfig, shipped);
+  EXPECT_EQ(&App::Config(), shipped.get());
   EXPECT_EQ(App::GetTransitionColor(), shipped->transitionColor);
+  EXPECT_EQ(App::GetSignatureColor(), shipped->signatureColor);
+  EXPECT_EQ(App::IsCrossPromotionEnabled(), shipped->crossPromotion);
+  EXPECT_EQ(App::GetIOSAppId(), shipped->iOSAppId);
+  EXPECT_EQ(App::GetInstagramId(), shipped->instagramId);
   EXPECT_FALSE(App::RequireInternetConnection());  // the desktop build targets no store
   EXPECT_FALSE(App::IsRecordMode());
   shipped->recordMode = false;
+}
+
+TEST_F(AppConfigTest, EachStoreNameReadsAsItsOwnStore) {
+  struct Case {
+    const char* document;
+    Store expected;
+  };
+  // UNDEFINED is also the default, so it comes last: in first place it could pass without being read.
+  const Case cases[] = {{R"({"targetStore": "APP_STORE"})", Store::APP_STORE},
+                        {R"({"targetStore": "GOOGLE_PLAY"})", Store::GOOGLE_PLAY},
+                        {R"({"targetStore": "CAFE_BAZAAR"})", Store::CAFE_BAZAAR},
+                        {R"({"targetStore": "MYKET"})", Store::MYKET},
+                        {R"({"targetStore": "UNDEFINED"})", Store::UNDEFINED}};
+  AppConfig config;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sky::Resources::ReadAsset(sky::Json::parse(c.document), "Configs/Test.json", config))
+        << log.Dump();
+    EXPECT_EQ(config.targetStore, c.expected) << c.document;
+  }
 }
 
 TEST_F(AppConfigTest, StoresReadByName) {
